Setting a port's MAC address refuses the dotted notation that many switches print, such as `001B.2133.4455`. Anyone who copies an address from a switch's table has to retype it with colons, or with no separators, before `vn_change_mac_address` takes it, and each retyping is a chance to get a digit wrong.

Please accept an address written as three groups of four hex digits with a dot between the groups, in upper or lower case. Malformed dotted text should still give `VN_STATUS_INVALID_PARAM` before anything is sent to the driver. The notations that work today must keep working as they do.

`vn_change_mac_address` first refuses a null pointer or a text shorter than 12 characters, then hands the text to `parse_mac`. That function goes through six bytes, and between bytes the one separator it skips is a single ':'. So colons are optional, but no other separator is understood. A dotted address passes the length check, because it has 14 characters, and then fails in the parser.

Take `001B.2133.4455` under the present lines. The first two rounds of the loop read "00" and "1B", so the bytes are 0 and 27. In the third round `*p` is '.', which is not ':' and is therefore not skipped. `hex_digit` returns -1 for it, `hi` is negative, and `parse_mac` returns false. The caller gets `VN_STATUS_INVALID_PARAM` for an address whose twelve digits are all good.

The quickest remedy would be to let the loop skip '.' wherever it skips ':'. I don't want that, because the loop is deliberately loose: the separator is optional before each byte after the first, and a lone digit counts as a byte when ':' or the end follows. With '.' added there, a text such as `001B.21334455` would pass although a dot is missing from it. In the dotted notation a missing or misplaced dot is a good sign that a digit was lost in copying, so I want the dots to be exactly where they belong.

That leads to a separate function, `parse_dotted_mac`, which requires a '.' before the third and the fifth byte and accepts none elsewhere. Each byte must have two digits, so each group has exactly four. After the sixth byte the text has to end. Dropped leading zeros are not accepted here, because a group of three digits could be a shortened group as easily as a mistyped one, and guessing would write a wrong address to the port.

`parse_mac` remains the entry point and picks the notation at its start: if the text contains a '.', `parse_dotted_mac` decides alone, otherwise the existing loop runs. This choice is safe for today's callers, because the loop has no use for a dot. `hex_digit` gives -1 for it, and a lone digit is accepted only before ':' or the terminator. Text without a dot takes the same path as before. `vn_change_mac_address` therefore needs no new call, and its check of the result stays as it is.

Both parsers need the step that turns two hex digits into one byte, including the rule that `p[1]` may be read only once `*p` is known to be a digit. I move that step into `hex_pair` and let the loop in `parse_mac` use it too, so that the rule is stated in one place. The loop still computes `hi` first, since its lone-digit branch needs the value. `hex_pair` writes its output only when both characters are digits, so falling through to that branch works as it does now: "5:" still gives 5 and "5x" is still refused.

Under the new lines, `001B.2133.4455` goes to `parse_dotted_mac`. It reads 00 and 1B, steps over the dot, reads 21 and 33, steps over the second dot, reads 44 and 55, and finds the terminator. The bytes are the same six that `00:1B:21:33:44:55` gives. For `001B.21334455` the function finds '4' where the second dot must be and returns false, so the status is `VN_STATUS_INVALID_PARAM`, as it is today.

Text that ends early needs a look as well. `001B.2133.445` has 13 characters and so gets past the length check. For the last byte `hex_pair` sees '5' and then the terminator, for which `hex_digit` returns -1, so the text is refused without a read beyond its end. A mixture such as `00:1B.2133.4455` contains a dot, is therefore judged as dotted text, and fails at the ':' in place of the digit that starts the second byte. The limit of 12 can stay, because the dotted form is longer than that.

The NIC parameter code passes its value straight to `vn_change_mac_address` unless it equals the text of twelve zeros, so setting the address by keyword gains the dotted notation as well. Whether a command-line layer above it checks the text beforehand still has to be checked. The zero address in dotted form is not that special text, so it would be treated like any other spelling of zeros with separators. I leave that as it is, since it concerns the meaning of the keyword and not the parsing.

A test should set a port's address from `001B.2133.4455` and from its lower-case spelling, and expect the same six bytes as from the colon form. It should also expect `VN_STATUS_INVALID_PARAM` for a missing dot, a dot after each byte, a trailing dot, a group of three digits and a mixture of ':' and '.'. The existing cases for colons, plain digits and lone digits should stay, because the loop that handles them now goes through `hex_pair`.

@@ -71,8 +71,8 @@
     return true;
 }
 
-// Returns -1 for everything else, including ':' and the terminating NUL, which is how parse_mac
-// notices text that ends too early.
+// Returns -1 for everything else, including ':', '.' and the terminating NUL, which is how the
+// address parsers below notice a misplaced separator and text that ends too early.
 int hex_digit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -80,19 +80,47 @@
     return -1;
 }
 
-// Six bytes of one or two hex digits, optionally separated by one ':'.
+// The two hex digits at p as one byte; false, with byte untouched, when either is not a digit.
+bool hex_pair(const char* p, unsigned char& byte) {
+    int hi = hex_digit(*p);
+    if (hi < 0) return false;
+    // p[1] is within the string because *p was a hex digit and therefore not the terminator.
+    int lo = hex_digit(p[1]);
+    if (lo < 0) return false;
+    byte = static_cast<unsigned char>(hi * 16 + lo);
+    return true;
+}
+
+// Three groups of four hex digits with one '.' between them, as many switches print an address:
+// "001B.2133.4455".
+bool parse_dotted_mac(const char* p, unsigned char mac[6]) {
+    for (int i = 0; i < 6; ++i) {
+        // A group holds two bytes, so the '.' is required before mac[2] and mac[4]. Anywhere else
+        // it fails as a digit.
+        if (i == 2 || i == 4) {
+            if (*p != '.') return false;
+            ++p;
+        }
+        // No lone digits here: a group of three could as well be a mistyped one.
+        if (!hex_pair(p, mac[i])) return false;
+        p += 2;
+    }
+    return *p == '\0';
+}
+
+// Six bytes of one or two hex digits, optionally separated by one ':', or the dotted form of
+// parse_dotted_mac.
 bool parse_mac(const char* p, unsigned char mac[6]) {
+    // The loop below has no use for a '.', so a text with one can only be the dotted form.
+    if (std::strchr(p, '.')) return parse_dotted_mac(p, mac);
     for (int i = 0; i < 6; ++i) {
         // Only one separator is skipped, and none before the first byte; a second ':' then fails
         // as a digit.
         if (i > 0 && *p == ':') ++p;
         int hi = hex_digit(*p);
         if (hi < 0) return false;
-        // p[1] is within the string because *p was a hex digit and therefore not the terminator.
-        int lo = hex_digit(p[1]);
-        if (lo >= 0) {
+        if (hex_pair(p, mac[i])) {
             // Two digits are always taken as one byte when possible: "1B" gives 1 * 16 + 11 = 27.
-            mac[i] = static_cast<unsigned char>(hi * 16 + lo);
             p += 2;
         } else if (p[1] == ':' || p[1] == '\0') {
             // A lone digit counts only before a separator or the end, so "5:" gives 5 while "5x"
@@ -288,9 +316,12 @@
     return VN_STATUS_SUCCESS;
 }
 
+// Takes the new address with or without ':' between its bytes, or in the dotted form
+// "001B.2133.4455".
 VN_STATUS vn_change_mac_address(char* hDevice, char* mac) {
-    // Twelve characters are six bytes of two digits without separators. The text is parsed
-    // completely before any request is made, so a malformed address never reaches the driver.
+    // Twelve characters are six bytes of two digits without separators; the dotted form has
+    // fourteen. The text is parsed completely before any request is made, so a malformed address
+    // never reaches the driver.
     if (!mac || std::strlen(mac) < 12) return VN_STATUS_INVALID_PARAM;
     unsigned char m[6];
     if (!parse_mac(mac, m)) return VN_STATUS_INVALID_PARAM;
